ReadyToRun is hard to follow from the point where the runner exists. The song title warning, its "don't show again" handling and the overwrite question are nested inside it, and each of the two questions drops the runner in a branch of its own. A refusal added later could easily miss that step, and a leftover runner makes the next click on START count as a cancel. The page's plain error and Yes/No boxes also repeat the same window and caption. Please untangle this, with the same questions, texts, order, stored setting and results as today.

ReadyToRun decides whether a run may begin, and the runner it makes has a second meaning. The comment above the method says that a refusal after MakeRunner must reset the runner, because otherwise the next click on START is taken for a cancel and the range edits stop writing to the settings. So every exit with false after that point carries an obligation, and the method should make that obligation easy to see and to keep.

At present it does not. After the check for a running session list, the method goes straight into the song title warning, which sits up to four blocks deep. It computes whether the output format applies, opens the settings file, reads the SongInfo switch, shows a box with a tick, stores the tick, reports a failed write, and only then looks at the answer. The overwrite question follows with its own text building. Each of the two ends its No branch with its own runner.reset() and return false.

Nothing is wrong with the results today, since both branches do reset the runner. The weakness is that the rule is kept by repetition, in the innermost lines of blocks that are mainly about something else. Anyone who adds a third question has to find and copy that ending. Anyone who reads the method has to go through the tick handling before seeing that it all comes down to going on or not.

A smaller repetition lies in the message boxes. Two calls to QMessageBox::critical and two to QMessageBox::question pass &host.Window() and host.Caption() each time, and both questions spell out the Yes and No buttons and compare the answer with Yes. Only the text differs between the calls of each pair. AskCancelProcess is one of the two places with a question, so it gains from the same helper as ReadyToRun.

I give each question a function that answers one thing: may the run go on? AcceptLostSongTitles takes the host, the output format and the runner, while AcceptOverwriting takes the host and the runner. Both return true when there is nothing to ask. ReadyToRun then joins them with || in one condition, and its single body resets the runner and returns false. AskYesNo and ShowRefusal hold the window, caption and button arguments for the plain boxes.

These are free functions in the unnamed namespace and not private members. They need nothing of the page beyond the host, the format and the runner, all of which can be passed in, so the class declaration has no reason to grow. Taking the runner as a const reference also says something useful: the questions may ask it about tags and existing targets, both const methods, but they can't drop it. That stays with ReadyToRun.

I considered keeping the new runner in a local unique_ptr and moving it into the member only after all the questions, which would remove the resets altogether. But the member would then be empty while the boxes are open, and its being set is a state that other handlers of the page read. Modal boxes probably keep those handlers from being reached, but I would have to prove that for a change that is meant to alter no behaviour. One shared reset gives most of the benefit without that question.

The target check keeps a reset of its own. It drops the runner before it shows the reason, whereas the two questions drop it after the answer. Folding it into the shared condition would leave the runner in place while the error box is open, which is a small change of order for little gain. So the method goes from three resets to two: one for targets that cannot be used, and one for a user who says No.

Inside AcceptLostSongTitles the nesting turns into early returns. The test for inOutputFormat, FileType 1 and AnyTags is negated term by term and keeps its order, so AnyTags is still asked only when the first two terms hold. The local warn disappears, because a false SongInfo now returns true at once. dontAsk started as !warn, and the box was shown only with warn true, so its starting value there was always false; I write that value directly.

Take a run outside file mode with FileType 1, some tags, SongInfo still at its default of true, and a user who ticks the box and answers No. Today dontAsk becomes true, SongInfo is written as false, the runner is reset and the method returns false. With the new lines AcceptLostSongTitles writes the same false and returns false, the || stops before the overwrite question, and the shared body resets the runner. On the next start SongInfo reads false, so the warning is skipped in both versions.

Now take file mode with UseOutputFormat off, TrackFileMode 2 and ExistingTargets giving "3, 5-7". Here inOutputFormat is false, so no warning appears in either version. The question is the AskOverwriteFiles text, a blank line, and the AskOverwriteTrackFiles text with "xxx" replaced by "3, 5-7". Yes lets ReadyToRun return true with the runner in place, and No leaves it empty and returns false. An empty string from ExistingTargets still means that no question comes up.

The order of the questions matters as well. The song title warning must come before the overwrite question, and a No to the first must keep the second from appearing. The short-circuit of || gives exactly that, as the early return does now. The session list check stays in front of both, so a session list run still gets neither question. The settings file object is also still gone before the overwrite question opens, since it now lives only as long as AcceptLostSongTitles.

AskCancelProcess keeps its shape: the answer goes into cancel, a Yes with a runner present calls Cancel on it, and the answer is returned. The comments move with the code they explain. The ones about the output format and the stored tick go into AcceptLostSongTitles, and the one about the empty string goes into AcceptOverwriting. The comment above ReadyToRun gains a sentence saying that the questions leave the runner to this method, so a later question follows the same pattern.

Existing tests of the page should pass untouched, since texts, captions, buttons and order are the same. The cases worth pinning down are the refusals: after a No to either question, a further click on START should arm a new start and not ask about cancelling, and a change of the range should still reach the settings. A No with the tick set should leave SongInfo false. A No to the song title warning should also be shown not to lead on to the overwrite question.

@@ -92,6 +92,66 @@
     edit->SetMinValue(0);
     edit->SetMaxValue(9999);
     return edit;
+}
+
+// True for Yes; closing the box counts as No.
+bool AskYesNo(TTrackProcessorHost& aHost, const QString& aQuestion)
+{
+    return QMessageBox::question(&aHost.Window(), aHost.Caption(), aQuestion, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Tells why a run can't start.
+void ShowRefusal(TTrackProcessorHost& aHost, const QString& aReason)
+{
+    QMessageBox::critical(&aHost.Window(), aHost.Caption(), aReason);
+}
+
+// Warns when the output format can't hold the song titles of the run. True when the run may go
+// on, also when there is nothing to warn of or the warning is switched off.
+bool AcceptLostSongTitles(TTrackProcessorHost& aHost, const TTrackOutputFormat& aFormat,
+                          const TTrackProcessorRunner& aRunner)
+{
+    const TTrackProcessorSettings& s = aHost.Settings();
+    // False only in file mode with UseOutputFormat off and a TrackFileMode other than 0. The
+    // output format then doesn't decide about the song titles, and the warning is left out.
+    const bool inOutputFormat = !s.FileMode || s.UseOutputFormat || s.TrackFileMode == 0;
+    if (!inOutputFormat || aFormat.FileType != 1 || !aRunner.AnyTags())
+        return true;
+    TCacheIniFile ini(ConfigFileName());
+    if (!ini.ReadBool(TrackProcessorWarningSection, "SongInfo", true))
+        return true;
+    const TTxtRscAdapter& texts = aHost.Texts();
+    bool dontAsk = false;
+    const QMessageBox::StandardButton answer =
+        CheckBoxMessageBox(&aHost.Window(),
+                           {texts.Text("AskFormatNotSupportSongTitles"), aHost.Caption(), QMessageBox::Warning,
+                            QMessageBox::Yes | QMessageBox::No, texts.Text("DontShowThisWarningAgain")},
+                           dontAsk);
+    // The tick is stored whatever the answer was: No with the box ticked stops this run, and the
+    // next one starts without the question.
+    if (dontAsk) {
+        ini.WriteBool(TrackProcessorWarningSection, "SongInfo", false);
+        if (!ini.UpdateFile())
+            ShowSettingsNotWritten(&aHost.Window(), aHost.Caption(), ConfigFileName());
+    }
+    return answer == QMessageBox::Yes;
+}
+
+// Asks before existing target files are overwritten. True when the run may go on.
+bool AcceptOverwriting(TTrackProcessorHost& aHost, const TTrackProcessorRunner& aRunner)
+{
+    // An empty string means that nothing would be overwritten. Otherwise the returned text takes
+    // the place of "xxx" in the question.
+    const std::string existing = aRunner.ExistingTargets();
+    if (existing.empty())
+        return true;
+    const TTrackProcessorSettings& s = aHost.Settings();
+    const TTxtRscAdapter& texts = aHost.Texts();
+    QString question = texts.Text("AskOverwriteTrackFiles").replace("xxx", QString::fromStdString(existing));
+    if (s.FileMode && (s.TrackFileMode == 1 || s.TrackFileMode == 2))
+        question = texts.Text("AskOverwriteFiles") + "\n\n" + question;
+    return AskYesNo(aHost, question);
 }
 
 }   // namespace
@@ -297,8 +357,7 @@
 // During the countdown there is no runner left, and the answer alone counts.
 bool TTrackProcessorRunPage::AskCancelProcess()
 {
-    const bool cancel = QMessageBox::question(&host.Window(), host.Caption(), host.Texts().Text("AskCancelProcess"),
-                                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const bool cancel = AskYesNo(host, host.Texts().Text("AskCancelProcess"));
     if (cancel && runner)
         runner->Cancel();
     return cancel;
@@ -306,7 +365,8 @@
 
 // The checks that need no runner come first. From MakeRunner on, each refusal must reset the
 // runner, or the next click on START would be taken for a cancel and the range edits would stop
-// writing to the settings.
+// writing to the settings. The functions that ask the questions only return the decision and leave
+// the runner to this method.
 bool TTrackProcessorRunPage::ReadyToRun()
 {
     TTrackProcessorSettings& s = host.Settings();
@@ -314,8 +374,7 @@
     if (s.KCDBurn && s.KCDAutoStart && !host.CheckBurnDisc())
         return false;
     if (!FolderExists(s.TargetFolder)) {
-        QMessageBox::critical(&host.Window(), host.Caption(),
-                              QString::fromStdString(s.TargetFolder) + "\n\n" + texts.Text("ErrTargetDirNotExist"));
+        ShowRefusal(host, QString::fromStdString(s.TargetFolder) + "\n\n" + texts.Text("ErrTargetDirNotExist"));
         return false;
     }
     if (host.Tracks().Count() == 0)
@@ -330,49 +389,16 @@
     const TTaskResult targets = runner->CheckTargets();
     if (targets != TTaskOutcome::Done) {
         runner.reset();
-        QMessageBox::critical(&host.Window(), host.Caption(), QString::fromStdString(targets.Reason()));
+        ShowRefusal(host, QString::fromStdString(targets.Reason()));
         return false;
     }
     // The session list's check asked before its first session ran.
     if (host.SessionListRunning())
         return true;
-    // False only in file mode with UseOutputFormat off and a TrackFileMode other than 0. The
-    // output format then doesn't decide about the song titles, and the warning is left out.
-    const bool inOutputFormat = !s.FileMode || s.UseOutputFormat || s.TrackFileMode == 0;
-    if (inOutputFormat && outputFormat.FileType == 1 && runner->AnyTags()) {
-        TCacheIniFile ini(ConfigFileName());
-        const bool warn = ini.ReadBool(TrackProcessorWarningSection, "SongInfo", true);
-        bool dontAsk = !warn;
-        if (warn) {
-            const QMessageBox::StandardButton answer =
-                CheckBoxMessageBox(&host.Window(),
-                                   {texts.Text("AskFormatNotSupportSongTitles"), host.Caption(), QMessageBox::Warning,
-                                    QMessageBox::Yes | QMessageBox::No, texts.Text("DontShowThisWarningAgain")},
-                                   dontAsk);
-            // The tick is stored whatever the answer was: No with the box ticked stops this run,
-            // and the next one starts without the question.
-            if (dontAsk) {
-                ini.WriteBool(TrackProcessorWarningSection, "SongInfo", false);
-                if (!ini.UpdateFile())
-                    ShowSettingsNotWritten(&host.Window(), host.Caption(), ConfigFileName());
-            }
-            if (answer != QMessageBox::Yes) {
-                runner.reset();
-                return false;
-            }
-        }
-    }
-    // An empty string means that nothing would be overwritten. Otherwise the returned text takes
-    // the place of "xxx" in the question.
-    if (const std::string existing = runner->ExistingTargets(); !existing.empty()) {
-        QString question = texts.Text("AskOverwriteTrackFiles").replace("xxx", QString::fromStdString(existing));
-        if (s.FileMode && (s.TrackFileMode == 1 || s.TrackFileMode == 2))
-            question = texts.Text("AskOverwriteFiles") + "\n\n" + question;
-        if (QMessageBox::question(&host.Window(), host.Caption(), question, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes) {
-            runner.reset();
-            return false;
-        }
+    // A No to the first question leaves out the second.
+    if (!AcceptLostSongTitles(host, outputFormat, *runner) || !AcceptOverwriting(host, *runner)) {
+        runner.reset();
+        return false;
     }
     return true;
 }
